The QXData tests only build each golden request in a buffer of exactly its own length. A builder that returned the buffer length, or left spare bytes stale, would still pass.

Please extend the suite so that every golden is also checked in a longer buffer and refused in buffers too short for it. It should also cover payloads over 255 bytes, search times whose local date differs from UTC, a recorded file with late date fields, every start channel, the 48/64-byte form choice, the length helpers against their builders, and header reads that must leave the output untouched.

The golden loop in EveryBuilderWritesItsBytesExactly calls each builder once, with g.bufLen, and compares the first g.total bytes. Its own comment says that each case passes a bufLen equal to total. The Golden struct has two separate fields for these lengths, but the suite never uses them to tell a builder's return value apart from the length it was given.

This matters because QXData.h promises more than exact-fit behaviour. Each builder zero-fills the whole buffer and returns the request's own length, which is the number of bytes to send. Take the heartbeat with a length of 32. A correct builder returns 32, and so does a faulty one that simply returns len. If the length is 47, the correct answer is still 32, while the faulty builder returns 47 and sends 15 stray bytes.

The smallest useful step is therefore to reuse the table that already exists. I move the body of the loop into a helper that takes a golden and a buffer length, extends the expected image with zeros to that length, and compares the whole buffer. The guard check and the PacketHeader check move with it. The exact-length run keeps its present strength, and the longer run also covers the unused bytes. A second table for longer buffers would only repeat the same field lists.

The number of spare bytes needs care, because the 0x11 live requests choose their form from the buffer length, and 64 bytes or more selects the wide form. With 15 spare bytes, a 48-byte request is built in 63 bytes and must stay in the 48-byte form, while a 64-byte request is built in 79. One constant therefore works for the whole table, and it also tests the last length before the switch. Sixteen spare bytes would turn the 48-byte goldens into different requests.

Short buffers follow the same idea. The refusal loop already checks for -1, an all-zero buffer and an intact guard, so I turn that body into a helper and call it for the goldens too, with lengths 0, 1, 31 and one less than the shortest usable length. For most requests that last value is total minus one. A wide live request is different: at 63 bytes the builder uses the 48-byte form, which is valid for a channel up to 16. For those goldens the limit has to be 48, so the last refused length is 47.

The JSON case shows another gap. Its comment admits that the golden lists only the low byte of the payload length, which is enough only below 256 bytes. A builder that stored just that byte would pass this case. I add a small le32 function that uses kry::put_le32, list all four length bytes, and add three larger payloads: a 364-byte talk frame, a 516-byte configuration record and a JSON text of 70011 bytes.

The values make the difference clear. 364 is 0x16c, so bytes 4 and 5 must be 6c and 01, and a length stored in one byte would read back as 108. 70011 is 0x1117b, so the header must hold 7b 11 01 00, and a 16-bit store would lose the third byte. The JSON text is the right payload for the largest size, since a text is the payload most likely to grow that far.

The recorded file has a similar weakness. dirInfo always starts at 2026-03-14 15:09:26, so the hour is 15 and the day is 14, and both fit in four bits although the packed fields are five bits wide. If a builder masked the hour with 0x0f, 15 would still come out as 15. With hour 23 the same mistake gives 7, and day 31 becomes 15. I therefore let dirInfo take the start and end times, with the present values as defaults, and add play and download cases that start at 2031-12-31 23:58:59. Month 12 and minute 58 also use the top bits of their fields.

For the searches, what matters is whether the date is taken from local time along with the hour. The times from startUtc and endUtc probably fall on the same date in UTC and in the fixture's zone, so a builder that mixed a UTC date with a local hour could go unnoticed. The zone is three hours ahead of UTC, so 2026-12-31 21:30:05 UTC must appear as 2027-01-01 00:30:05. For the download form, I keep the existing start and end the search at 2028-02-28 21:00:00 UTC, which is local midnight on 29 February.

LengthHelpersMatchTheBuilders does not live up to its name at the end of the test, where video0x11Length is compared with literal numbers. I keep those assertions and add the comparison with the builders. For three logins of different sizes, and for channels 1 to 32, the builder must accept exactly the helper's length and refuse one byte less. For channel 17, that means success at 64 bytes and -1 at 63, because the 48-byte form has no place for it.

Two live-video tests fit beside it. One starts every channel from 1 to 32 on the main stream and compares the full image, so an index error at any channel shows up. In the 48-byte form the selected byte is 1 among 2s, and for channels 17 to 32 in the wide form it is 4 among 6s. I do not assert a mask value for a main-stream start of channels 1 to 16 in the wide form, since the contract does not state one. The other test goes through every buffer length from 48 to 80 and checks that the form changes at 64.

The refusal table also gains cases for what the header rules out: a start of channel 33, a stop of channel 0 in the wide form, channel 17 in 63 bytes, and negative JSON and configuration lengths. They use the same helper as the existing cases, so they also check the zero-fill and the guard.

The PacketHeader test checks a failed read too weakly. The output object starts with its default command of 0, and only that command is compared afterwards. A read that cleared the object before refusing would pass, and so would one that changed payloadLength. If the object starts with command 0x5a and payload length 7, both mistakes become visible. Trying every length from 0 to 31 costs nothing and covers more than the single length 31.

Every expectation here comes from the header's contract or from a pattern that the existing goldens establish, so the builders themselves should need no change. One side effect of the helpers is that a failed ASSERT now leaves only the helper, and the loop goes on to the next case. Since each helper adds the buffer length to the trace and the loop adds the case name, a failure still says which request broke and at which size.

@@ -2,10 +2,11 @@
  * Checks the QXData request builders byte for byte against golden tables, as well as the length
  * helpers, the refusal cases and PacketHeader::read. Each golden lists only its non-zero fields;
  * expected() expands them into a zero-filled image of the whole request, and the built bytes are
- * compared as hex text, so a mismatch prints both dumps in aligned 16-byte rows. Every buffer is
- * 16 bytes longer than the length passed and is pre-filled with 0xee, so both an unzeroed byte and
- * a write past the end show up. The fixture fixes the time zone, so local-time fields are
- * predictable.
+ * compared as hex text, so a mismatch prints both dumps in aligned 16-byte rows. Each golden of the
+ * main table is built in a buffer of its own length and in a longer one, and must be refused in
+ * buffers too short for it. Every buffer is 16 bytes longer than the length passed and is
+ * pre-filled with 0xee, so both an unzeroed byte and a write past the end show up. The fixture
+ * fixes the time zone, so local-time fields are predictable.
  */
 #include "sdk/base/Md5.h"
 #include "sdk/base/ByteOrder.h"
@@ -46,8 +47,8 @@
 
 struct Golden {
     const char* name;
-    // bufLen is the length handed to the builder; total is both the expected return value and the
-    // length of the golden image.
+    // bufLen is the exact length for the builder, and the checks also try longer and shorter ones;
+    // total is both the expected return value and the length of the golden image.
     int bufLen;
     std::function<int(uint8_t*, int)> build;
     int total;
@@ -76,6 +77,62 @@
     return s;
 }
 
+// A 32-bit field as the packets hold it, lowest byte first.
+Bytes le32(uint32_t v) {
+    Bytes b(4);
+    kry::put_le32(b.data(), v);
+    return b;
+}
+
+using Build = std::function<int(uint8_t*, int)>;
+
+// len bytes for the builder and a 16-byte guard area after them, all stale.
+Bytes staleBuffer(int len) {
+    return Bytes(size_t(len) + 16, 0xee);
+}
+
+void expectGuardIntact(const Bytes& buf, int len) {
+    for (size_t i = size_t(len); i < buf.size(); ++i)
+        ASSERT_EQ(buf[i], 0xee) << "wrote past the buffer";
+}
+
+// Builds g in a buffer of len bytes, which may be longer than the request: the answer is still the
+// request's own length, and the bytes after the request are zero.
+void expectBuilt(const Golden& g, int len) {
+    SCOPED_TRACE("buffer of " + std::to_string(len) + " bytes");
+    Bytes buf = staleBuffer(len);
+    EXPECT_EQ(g.build(buf.data(), len), g.total);
+    Bytes want = expected(g);
+    want.resize(size_t(len), 0);
+    EXPECT_EQ(hex(buf.data(), size_t(len)), hex(want.data(), want.size()));
+    expectGuardIntact(buf, len);
+    PacketHeader h;
+    ASSERT_TRUE(PacketHeader::read(buf.data(), size_t(len), h));
+    EXPECT_EQ(h.command, buf[0]);
+    // The request must parse back to its own command and to a 32-byte header plus a payload
+    // length that equals the count returned.
+    EXPECT_EQ(h.totalLength(), uint64_t(g.total)) << "payload length must match the bytes built";
+}
+
+// A refused build answers -1 and still leaves its buffer all zero; the 0xee fill shows any byte
+// left untouched.
+void expectRefused(const Build& build, int len) {
+    SCOPED_TRACE("buffer of " + std::to_string(len) + " bytes");
+    Bytes buf = staleBuffer(len);
+    EXPECT_EQ(build(buf.data(), len), -1);
+    for (int i = 0; i < len; ++i)
+        ASSERT_EQ(buf[size_t(i)], 0) << "byte " << i;
+    expectGuardIntact(buf, len);
+}
+
+// len is exactly what the builder needs: it uses all of it and refuses one byte less.
+void expectExactLength(const Build& build, int len) {
+    Bytes buf = staleBuffer(len);
+    EXPECT_EQ(build(buf.data(), len), len);
+    expectGuardIntact(buf, len);
+    expectRefused(build, len - 1);
+}
+
 // Distinct bytes, so their order inside the register requests is visible.
 const uint8_t kLoginId[4] = {0x11, 0x22, 0x33, 0x44};
 
@@ -91,12 +148,13 @@
 // The play and download goldens expect bytes 16 to 21 of this record inside the request, and bytes
 // 8 to 11 copied unchanged to offset 28; each other byte is filled with a value that must not
 // appear.
-Bytes dirInfo() {
+Bytes dirInfo(uint32_t start = dateTime(2026, 3, 14, 15, 9, 26),
+              uint32_t end = dateTime(2026, 3, 14, 15, 39, 0)) {
     Bytes d(24, 0);
     d[0] = 0x9c; // bit fields and padding: never copied
     d[1] = d[2] = d[3] = 0x77;
-    kry::put_le32(d.data() + 4, dateTime(2026, 3, 14, 15, 9, 26));
-    kry::put_le32(d.data() + 8, dateTime(2026, 3, 14, 15, 39, 0));
+    kry::put_le32(d.data() + 4, start);
+    kry::put_le32(d.data() + 8, end);
     kry::put_le32(d.data() + 12, 0x00123456); // file length: not part of the request
     d[16] = 0xaa;
     d[17] = 0xbb;
@@ -149,6 +207,15 @@
     const time_t start = startUtc(), end = endUtc();
     const std::string json = "{\"Name\":\"PUSH_CFG\"}";
     const Bytes audio = {0x51, 0x58, 0x41, 0x56, 0x01};
+    // Local midnight is 21:00 UTC, so both of these have a later date in local time than in UTC.
+    const time_t newYear = utc(2026, 12, 31, 21, 30, 5);
+    const time_t leapDay = utc(2028, 2, 28, 21, 0, 0);
+    // Month, day, hour, minute and second all reach the top bit of their packed fields.
+    const Bytes lateFile = dirInfo(dateTime(2031, 12, 31, 23, 58, 59), dateTime(2031, 12, 31, 23, 59, 59));
+    // Payloads whose length needs a second byte, and a text whose length needs a third.
+    const Bytes frame = rep(364, 0xd5);
+    const Bytes record = rep(516, 0x3c);
+    const std::string longJson = "{\"Name\":\"" + std::string(70000, 'x') + "\"}";
 
     // The 32-byte header carries the payload length in bytes 4 to 7, so totals can be traced: the
     // 5 + 3 character login is 32 plus the 10 bytes of user, "&&" and password, giving 42 with 10
@@ -239,6 +306,29 @@
           {8, {6, 0xea, 0x07, 3, 14, 15, 9, 26, 0x5a, 0xaa, 0xbb, 0xcc, 0xdd, 0, 0xa5}},
           {27, {1}},
           {28, Bytes(file.begin() + 8, file.begin() + 12)}}},
+        {"record search, new year in local time only", 32,
+         [newYear](uint8_t* b, int l) { return QXData::searchVideoFile0xa5Data(b, l, 2, newYear); }, 32,
+         {{0, {0xa5}}, {8, {2, 0xeb, 0x07, 1, 1, 0, 30, 5}}}},
+        {"record search, download form, ending as a leap day begins", 39,
+         [start, leapDay](uint8_t* b, int l) {
+             return QXData::searchDownloadVideoFile0xa5Data(b, l, 4, start, leapDay);
+         },
+         39, {{0, {0xa5}}, {4, {7}}, {8, {4, 0xea, 0x07, 12, 12, 13, 20, 30, 6}}, {32, {0xec, 0x07, 2, 29, 0, 0, 0}}}},
+        {"play recorded file, late date fields", 32,
+         [&lateFile](uint8_t* b, int l) { return QXData::requestVideoFile0xc2Data(b, l, 6, lateFile.data()); }, 32,
+         {{0, {0xc2}},
+          {8, {6, 0xef, 0x07, 12, 31, 23, 58, 59, 0x5a, 0xaa, 0xbb, 0xcc, 0xdd, 0, 0xa5}},
+          {27, {1}},
+          {28, Bytes(lateFile.begin() + 8, lateFile.begin() + 12)}}},
+        {"download recorded file, late date fields", 32,
+         [&lateFile](uint8_t* b, int l) {
+             return QXData::requestDownloadVideoFile0xc2Data(b, l, 6, lateFile.data());
+         },
+         32,
+         {{0, {0xcb}},
+          {8, {6, 0xef, 0x07, 12, 31, 23, 58, 59, 0x5a, 0xaa, 0xbb, 0xcc, 0xdd, 0, 0xa5}},
+          {27, {1}},
+          {28, Bytes(lateFile.begin() + 8, lateFile.begin() + 12)}}},
         {"stop playback", 32, [](uint8_t* b, int l) { return QXData::stopVideoFile0xc9Data(b, l, 6); }, 32,
          {{0, {0xc9}}, {8, {6}}}},
         {"pause", 32, [](uint8_t* b, int l) { return QXData::controlVideoFile0xccData(b, l, 3, 1); }, 32,
@@ -272,11 +362,25 @@
          36, {{0, {0xc1}}, {4, {4}}, {8, text("config")}, {16, {127}}, {32, {1, 0, 1, 1}}}},
         {"JSON configuration", int(32 + json.size()),
          [&json](uint8_t* b, int l) {
-             // The golden lists only the low byte of the length, which is enough while the text
-             // stays under 256 bytes; the 32-bit value lands at byte 8 lowest byte first.
+             // The 32-bit sequence number lands at byte 8, lowest byte first.
              return QXData::useDeviceJsonConfig0xf5Data(b, l, 0x01020304, json.data(), int(json.size()));
          },
-         int(32 + json.size()), {{0, {0xf5}}, {4, {uint8_t(json.size())}}, {8, {4, 3, 2, 1}}, {32, text(json)}}},
+         int(32 + json.size()),
+         {{0, {0xf5}}, {4, le32(uint32_t(json.size()))}, {8, {4, 3, 2, 1}}, {32, text(json)}}},
+        {"JSON configuration longer than 64 KiB", int(32 + longJson.size()),
+         [&longJson](uint8_t* b, int l) {
+             return QXData::useDeviceJsonConfig0xf5Data(b, l, 0x01020304, longJson.data(), int(longJson.size()));
+         },
+         int(32 + longJson.size()),
+         {{0, {0xf5}}, {4, le32(uint32_t(longJson.size()))}, {8, {4, 3, 2, 1}}, {32, text(longJson)}}},
+        {"talk audio, 364 bytes", 396,
+         [&frame](uint8_t* b, int l) { return QXData::sendVoiceTalkData0x1dData(b, l, frame.data(), 364); }, 396,
+         {{0, {0x1d}}, {4, le32(364)}, {8, {2}}, {32, frame}}},
+        {"configuration write, 516 bytes", 548,
+         [&record](uint8_t* b, int l) {
+             return QXData::updateDeviceConfig0xc1Data(b, l, 127, 0, record.data(), 516);
+         },
+         548, {{0, {0xc1}}, {4, le32(516)}, {8, text("config")}, {16, {127}}, {32, record}}},
         {"set date", 32,
          [](uint8_t* b, int l) { return QXData::updateDeviceDate0x24Data(b, l, 26, 12, 12, 20, 15, 30); }, 32,
          {{0, {0x24}}, {8, {1}}, {16, {26, 12, 12, 20, 15, 30}}}},
@@ -284,22 +388,15 @@
 
     for (const Golden& g : cases) {
         SCOPED_TRACE(g.name);
-        // Stale bytes in the buffer and a guard area after it: the builder zero-fills its buffer and
-        // writes nothing past it.
-        Bytes buf(size_t(g.bufLen) + 16, 0xee);
-        EXPECT_EQ(g.build(buf.data(), g.bufLen), g.total);
-        const Bytes want = expected(g);
-        // Only the first total bytes are compared, and each case passes a bufLen equal to total,
-        // so the guard check below starts right at the end of the request.
-        EXPECT_EQ(hex(buf.data(), size_t(g.total)), hex(want.data(), want.size()));
-        for (size_t i = size_t(g.bufLen); i < buf.size(); ++i)
-            ASSERT_EQ(buf[i], 0xee) << "wrote past the buffer";
-        PacketHeader h;
-        ASSERT_TRUE(PacketHeader::read(buf.data(), size_t(g.total), h));
-        EXPECT_EQ(h.command, buf[0]);
-        // The request must parse back to its own command and to a 32-byte header plus a payload
-        // length that equals the count returned.
-        EXPECT_EQ(h.totalLength(), uint64_t(g.total)) << "payload length must match the bytes built";
+        expectBuilt(g, g.bufLen);
+        // 15 spare bytes keep a 48-byte live request at 63, just under the 64 bytes that would
+        // select the wide form.
+        expectBuilt(g, g.bufLen + 15);
+        // Under 64 bytes a wide live request becomes a 48-byte one, which is valid for channels up
+        // to 16, so only a buffer under 48 bytes is too short for all of them.
+        const int shortest = g.total == int(QXData::kWideVideoLength) ? int(QXData::kVideoLength) : g.total;
+        for (int len : {0, 1, PacketHeader::kSize - 1, shortest - 1})
+            expectRefused(g.build, len);
     }
 }
 
@@ -315,6 +412,59 @@
     EXPECT_EQ(QXData::video0x11Length(16), 48);
     EXPECT_EQ(QXData::video0x11Length(17), 64);
     EXPECT_EQ(QXData::video0x11Length(32), 64);
+
+    const struct {
+        const char* account;
+        const char* password;
+    } logins[] = {{"a", "b"}, {"admin", "abc"}, {"operator", "0123456789abcdef"}};
+    for (const auto& c : logins) {
+        SCOPED_TRACE(c.account);
+        expectExactLength(
+            [&c](uint8_t* b, int l) { return QXData::login0xd2Data(b, l, c.account, c.password, 0); },
+            QXData::login0xd2Length(c.account, c.password));
+        expectExactLength(
+            [&c](uint8_t* b, int l) {
+                return QXData::encryptLogin0xd2Data(b, l, c.account, c.password, "r4nd0m", 0);
+            },
+            QXData::encryptLogin0xd2Length(c.account));
+    }
+    // The last channel of a device always fits the form chosen for its channel count.
+    for (int channel = 1; channel <= 32; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        expectExactLength([channel](uint8_t* b, int l) { return QXData::request0x11Data(b, l, channel, 0); },
+                          QXData::video0x11Length(channel));
+    }
+}
+
+// Channels 1 to 16 in the 48-byte form and 17 to 32 in the wide form, all on the main stream.
+TEST_F(QXDataTest, StartMarksOnlyTheByteOfItsChannel) {
+    for (int channel = 1; channel <= 32; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const bool wide = channel > 16;
+        const int total = wide ? 64 : 48;
+        // Channel 17 shares the first mask byte with channel 1 and is told apart by the value.
+        Bytes mask = rep(16, wide ? 6 : 2);
+        mask[size_t((channel - 1) % 16)] = wide ? 4 : 1;
+        const Golden g = {"start", total,
+                          [channel](uint8_t* b, int l) { return QXData::request0x11Data(b, l, channel, 0); },
+                          total, {{0, {0x11}}, {4, le32(uint32_t(total - 32))}, {8, mask}}};
+        expectBuilt(g, total);
+    }
+}
+
+// 48 to 63 bytes give the 16-channel form, 64 and more the 32-channel form.
+TEST_F(QXDataTest, BufferLengthChoosesTheLiveVideoForm) {
+    for (int len = 48; len <= 80; ++len) {
+        SCOPED_TRACE("buffer of " + std::to_string(len) + " bytes");
+        const bool wide = len >= 64;
+        Bytes buf = staleBuffer(len);
+        EXPECT_EQ(QXData::request0x11Data(buf.data(), len, 16, 1), wide ? 64 : 48);
+        EXPECT_EQ(QXData::stopAllVideo0x11Data(buf.data(), len), wide ? 64 : 48);
+        // Channel 17 exists only in the wide form.
+        EXPECT_EQ(QXData::request0x11Data(buf.data(), len, 17, 0), wide ? 64 : -1);
+        EXPECT_EQ(QXData::stopVideo0x11Data(buf.data(), len, 17, 0), wide ? 64 : -1);
+        expectGuardIntact(buf, len);
+    }
 }
 
 // Requests that cannot be built: the answer is -1, the buffer is left zero-filled and nothing is
@@ -339,6 +489,19 @@
         {"channel 33 in the 32-channel form", 64,
          [](uint8_t* b, int l) { return QXData::stopVideo0x11Data(b, l, 33, 0); }},
         {"channel -5", 64, [](uint8_t* b, int l) { return QXData::request0x11Data(b, l, -5, 0); }},
+        {"start of channel 33 in the 32-channel form", 64,
+         [](uint8_t* b, int l) { return QXData::request0x11Data(b, l, 33, 0); }},
+        {"stop of channel 0 in the 32-channel form", 64,
+         [](uint8_t* b, int l) { return QXData::stopVideo0x11Data(b, l, 0, 0); }},
+        {"channel 17 one byte short of the 32-channel form", 63,
+         [](uint8_t* b, int l) { return QXData::request0x11Data(b, l, 17, 0); }},
+        {"negative JSON length", 64,
+         [](uint8_t* b, int l) { return QXData::useDeviceJsonConfig0xf5Data(b, l, 1, "{}", -1); }},
+        {"negative configuration record length", 64,
+         [](uint8_t* b, int l) {
+             static const uint8_t rec[4] = {1, 0, 1, 1};
+             return QXData::updateDeviceConfig0xc1Data(b, l, 127, 0, rec, -1);
+         }},
         {"download search in 38 bytes", 38,
          [](uint8_t* b, int l) { return QXData::searchDownloadVideoFile0xa5Data(b, l, 1, 0, 0); }},
         {"no recorded file", 32,
@@ -367,14 +530,7 @@
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes buf(size_t(c.bufLen) + 16, 0xee);
-        EXPECT_EQ(c.build(buf.data(), c.bufLen), -1);
-        // A refused build must still leave its buffer all zero; the 0xee fill shows any byte left
-        // untouched.
-        for (int i = 0; i < c.bufLen; ++i)
-            ASSERT_EQ(buf[size_t(i)], 0) << "byte " << i;
-        for (size_t i = size_t(c.bufLen); i < buf.size(); ++i)
-            ASSERT_EQ(buf[i], 0xee) << "wrote past the buffer";
+        expectRefused(c.build, c.bufLen);
     }
     // A null buffer is refused even with a valid length.
     EXPECT_EQ(QXData::heartbeat0xa1Data(nullptr, 32), -1);
@@ -390,9 +546,14 @@
     EXPECT_EQ(ph.payloadLength, 0xfffffff0u);
     // 0xfffffff0 + 0x20 = 0x100000010, so the sum must be held in 64 bits and must not wrap.
     EXPECT_EQ(ph.totalLength(), 0x100000010ull);
+    // Neither the defaults nor the packet's values, so a reset shows as well as a partial read.
     PacketHeader untouched;
-    EXPECT_FALSE(PacketHeader::read(h, 31, untouched));
+    untouched.command = 0x5a;
+    untouched.payloadLength = 7;
+    for (size_t len = 0; len < 32; ++len)
+        EXPECT_FALSE(PacketHeader::read(h, len, untouched)) << len << " bytes";
     EXPECT_FALSE(PacketHeader::read(nullptr, 32, untouched));
     // A failed read leaves the header as it was.
-    EXPECT_EQ(untouched.command, 0);
-}
+    EXPECT_EQ(untouched.command, 0x5a);
+    EXPECT_EQ(untouched.payloadLength, 7u);
+}
